The project file test for the ZLx puts too narrow a set of events through the file. Event dates stop in 2077 although the device holds years up to 2098, every name is an "E" with a short number, and no event has erased memory, as a new clock has.

Extend the test so that events also cover the whole date range, names that fill all 16 bytes with printable characters, and erased settings and name halves. The first and last possible day and an erased event should also have fixed checks of their own. The existing checks stay.

The event loop builds each event in a `TPZLx` called `sent`, encodes it into a settings half and a name half, decodes both into `device` and keeps the bytes in `halves`. That is a sound way to imitate a Receive, but every half comes out of our own encoder. What reaches the decoder is therefore only what a tidy record can produce, and real device memory is not always tidy.

The dates show the first gap. Both lines add `random.bounded(20000)` days to 1 January 2023, so the largest offset is 19999 days, which falls in October 2077. `zlxevents.h` gives `kZlxFirstYear` as 2023 and `kZlxLastYear` as 2098, so the last 21 years are never drawn. A project file that lost a late year would pass this test unnoticed.

The names show the second gap. `QStringLiteral("E%1").arg(random.bounded(100000))` yields at most six characters, for example "E4711", while a name half carries 16 bytes. No name has a blank at an end or a semicolon, which are characters that `decodeNameHalf` is documented to put right because the project file cannot hold them. With the present lines, that repair is never exercised together with the file.

The third gap is erased memory. The header describes a settings half with every byte 255 as an event that does not exist yet, and a name half of that kind as no name. A new clock probably sends many of these, but the loop never produces one, and its comment even says that each event is valid. That comment has to change along with the behaviour.

For the dates I take the range from the two year constants and draw a day between the first and the last, both included. That range is 27759 days long, so an offset of 27758 gives 31.12.2098, which the present bound of 20000 cannot reach. Using the constants instead of a larger literal keeps the test tied to what the device is declared to hold. Each date still takes a single bounded draw from `random`, as now.

For the halves I change the bytes after encoding and before decoding. Putting odd values into `sent` instead would not do, because the encoder works from a record and I want to state what the device sends. Every eighth event gets an erased settings half and every sixth an erased name half. The other even events get a name half of 16 printable bytes from 32 to 126. Event 24 is a multiple of both eight and six, so it is erased completely. I choose by event number and not by chance because the event count is at least 36, so every kind is certain to be among the events in use in each round.

The printable bytes need random draws of their own. Taking them from `random` would shift the sequence, and the block values of every later round would change for no reason. A second generator, seeded with the round number, keeps the two apart and stays reproducible. The existing comparison of the halves should need no change, because the header says that the compare functions judge a half as a Receive would keep it. A name such as " A;B" is therefore expected in its repaired form, and an erased half as the default event.

A random loop is still a poor place to pin down the ends, since it may never draw the very first or very last day. A separate test sends event 1 with 01.01.2023 and 31.12.2098 and checks those literal texts in the record that comes back. Literals matter here, because a comparison with the output of `zlxDateText` would hide an error in that function.

The same test covers an erased event, and there is a trap in it. The helper that reads the file back starts from `initRecord`, so an event that was never written might look like a correct default. For that reason event 2 first holds 15.06.2030 in both dates and the name "Pause", and only then receives its erased halves. If the decoder kept the old values, the file would carry them and the check would fail. As documented, the decoder replaces them, so the dates come back as `zlxDefaultStartDate()` and `zlxDefaultEndDate()` and the name is empty. The record is set explicitly to a ZL4 with 36 events, because the file keeps events for that model only.

I leave out impossible dates such as 31.04., because the header says that a Compare after a Receive does report those, so they would need other expectations than "no difference". I compare the fixed dates as `std::string`, which gives a readable message when a check fails. The comment at the top of the file also deserves a sentence on erased and repaired events, so that a reader knows that "unchanged" means what the Receive stored and not the raw bytes.

@@ -1,6 +1,7 @@
 // The project file keeps its own key table (its format is fixed): it names the same
 // fields as the ZLx's memory map and its event layout, so whatever a Receive stores is
-// written to the project file and read back unchanged.
+// written to the project file and read back unchanged. That holds for the events as device
+// memory has them too: erased ones, and names the Receive has to put right.
 #include "zlxprojectfile.h"
 
 #include "pages/clocks/zlxdescription.h"
@@ -15,6 +16,21 @@
 using namespace vc;
 
 namespace {
+
+// A day out of all those an event date can hold.
+QDate randomEventDay(QRandomGenerator &random)
+{
+    const QDate first(kZlxFirstYear, 1, 1);
+    const QDate last(kZlxLastYear, 12, 31);
+    return first.addDays(random.bounded(int(first.daysTo(last)) + 1));
+}
+
+// The half as erased device memory gives it.
+void eraseHalf(FrameBytes &d)
+{
+    for (int i = 33 - kZlxHalfBytes; i <= 32; ++i)
+        d[i] = 255;
+}
 
 TEST(ZlxKeys, EveryFieldReadFromTheDeviceSurvivesTheProjectFile)
 {
@@ -51,7 +67,9 @@
             readBlock(*block, device, d);
             replies.append(d);
         }
-        // The events as a device sends them: each a valid event, received.
+        // The events as a device sends them, received: valid ones, some with an erased half
+        // or a name of any printable characters (drawn apart from the blocks' values).
+        QRandomGenerator nameBytes{quint32(round)};
         QVector<FrameBytes> halves;
         for (int n = 1; n <= kZLxEvents; ++n) {
             TPZLx sent;
@@ -69,14 +87,22 @@
             sent.Einschaltzeit_ZLx[i] = time();
             sent.Ausschaltzeit_ZLx[i] = time();
             sent.Dauer_ZLx[i] = quint8(random.bounded(60));
-            sent.Startdatum_ZLx[i] = zlxDateText(QDate(2023, 1, 1).addDays(random.bounded(20000)));
-            sent.Enddatum_ZLx[i] = zlxDateText(QDate(2023, 1, 1).addDays(random.bounded(20000)));
+            sent.Startdatum_ZLx[i] = zlxDateText(randomEventDay(random));
+            sent.Enddatum_ZLx[i] = zlxDateText(randomEventDay(random));
             sent.Ereignisname_ZLx[i] = QStringLiteral("E%1").arg(random.bounded(100000));
             sent.Zielcode_ZLx[i] = quint8(random.bounded(255));
             FrameBytes settings{};
             encodeSettingsHalf(sent, n, settings);
             FrameBytes name{};
             encodeNameHalf(sent, n, name);
+            if (n % 8 == 0)
+                eraseHalf(settings);
+            if (n % 6 == 0) {
+                eraseHalf(name);
+            } else if (n % 2 == 0) {
+                for (int k = 33 - kZlxHalfBytes; k <= 32; ++k)
+                    name[k] = quint8(nameBytes.bounded(32, 127));
+            }
             decodeSettingsHalf(device, n, settings);
             decodeNameHalf(device, n, name);
             halves << settings << name;
@@ -94,4 +120,36 @@
     }
 }
 
+TEST(ZlxKeys, TheEndsOfTheDateRangeAndAnErasedEventSurviveTheProjectFile)
+{
+    Pools pools;
+    pools.ZLx.records.resize(1);
+    pools.ZLx.count = 1;
+    TPZLx &device = pools.ZLx.records[0];
+    initRecord(device);
+    device.Kennung_FW_ZLx = kZlxTypeZL4;
+    device.Events_ZLx = quint8(kZlxEventStep);
+    TPZLx sent;
+    initRecord(sent);
+    sent.Startdatum_ZLx[1] = zlxDateText(QDate(kZlxFirstYear, 1, 1));
+    sent.Enddatum_ZLx[1] = zlxDateText(QDate(kZlxLastYear, 12, 31));
+    FrameBytes settings{};
+    encodeSettingsHalf(sent, 1, settings);
+    decodeSettingsHalf(device, 1, settings);
+    // Event 2 held other values before its erased halves came.
+    device.Startdatum_ZLx[2] = QStringLiteral("15.06.2030");
+    device.Enddatum_ZLx[2] = QStringLiteral("15.06.2030");
+    device.Ereignisname_ZLx[2] = QStringLiteral("Pause");
+    FrameBytes erased{};
+    eraseHalf(erased);
+    decodeSettingsHalf(device, 2, erased);
+    decodeNameHalf(device, 2, erased);
+    const TPZLx back = test::throughTheProjectFile(pools);
+    EXPECT_EQ(back.Startdatum_ZLx[1].toStdString(), "01.01.2023");
+    EXPECT_EQ(back.Enddatum_ZLx[1].toStdString(), "31.12.2098");
+    EXPECT_EQ(back.Startdatum_ZLx[2].toStdString(), zlxDefaultStartDate().toStdString());
+    EXPECT_EQ(back.Enddatum_ZLx[2].toStdString(), zlxDefaultEndDate().toStdString());
+    EXPECT_TRUE(back.Ereignisname_ZLx[2].isEmpty());
+}
+
 } // namespace
